The rules of the room record are written out by hand in several places of its implementation. The room index divisor is calculated once to be checked and again to be used. Every compared field is named twice. A field added to the class is silently lost by `copyRoom` unless somebody remembers to list it there. Please rework this part so that the area, the clear height, the divisor and the set of compared fields are each defined once, and so that new fields are copied by default. The spare reals must still stay with the receiver, and no result may change.

The room record holds a handful of rules, and the present code keeps them consistent through repetition and comments instead of through structure. The clearest case is the room index. `isRoomValid` computes `(width + depth) * clearHeight` and rejects zero, with a comment saying that this guards the divisor of `calcRoomIndex`. `calcRoomIndex` then writes the same divisor again from `width`, `depth`, `height` and `workPlane`. If one expression changes and the other does not, the guard protects a number that is no longer the one used in the division.

The product `width * depth` has the same problem on a smaller scale. It stands in `hasArea`, in the zero check of `isRoomValid` and in the numerator of `calcRoomIndex`, although `calcArea` exists to return it. None of these copies is wrong today. The cost is that a reader has to compare them before trusting that they agree.

`copyRoom` is the most fragile of these places. It assigns the fields one at a time, and its own comment admits that a field added to the class is copied only if it is listed there. The header promises that every field is copied except the spare reals, so the code states the rule the wrong way round: it lists the many fields that are copied instead of the one that is not. Forgetting a field would compile and would lose data quietly, because `copyRoom` is how `eList` and `luxData` take over a room.

`differsFrom` names each of its eight fields twice, once for each side. A slip such as comparing `width` with `other.depth` would look harmless in that long condition. Here the selection of fields is deliberate, because names, remarks and the CEC/L values must not count. A list is therefore the right form, but it should be written once and applied to both rooms.

I do not want to touch the header, because every function keeps its signature and the shared pieces are of no interest to callers. An unnamed namespace at the top of the implementation is enough. The members of `roomData` are public, so free helpers can read a `const roomData&` without any special access.

For the geometry I introduce a small struct, `lumenGeometry`, with the area, the clear height and the divisor, filled by `geometryOf`. I prefer it to three separate helper functions, because the divisor depends on the clear height and `isRoomValid` judges the three values together. `isRoomValid` checks the struct, and `calcRoomIndex` divides two of its members. The checked divisor and the used divisor then come from the same expression.

The ordinary example is a room of 10 x 8 with height 2.7, working plane 0.8 and the default reflectances 70/50/10. The present lines find a clear height of 1.9, accept the room and return 80 / (18 · 1.9), which is about 2.34. With the struct, the area is 80, the clear height is 1.9 and the divisor is 34.2, so the quotient is the same. The operations are also grouped as before, so I expect no rounding difference.

The rejected cases have to survive as well. If the working plane is raised to 2.7 in the same room, the clear height and the divisor are zero, and both versions give an invalid room and index 0. With a working plane of 3 the divisor is not zero, but the clear height is negative, so the third condition rejects the room. All three conditions therefore stay, even though they overlap for some inputs.

NaN needs care when conditions are inverted. Today `!(clearHeight > 0)` rejects a NaN clear height, while the two comparisons with zero let a NaN through. Written positively, `clearHeight > 0` is false for NaN and `!= 0` is true for NaN, so each condition keeps its present answer. Writing the rejection as `clearHeight <= 0` would have changed this, and I note that beside the helper.

Signs of the sides are a separate question. A room of -10 x -8 has an area of 80 and a nonzero divisor, so the present check accepts it, and the new check does too. `sheetCellRules.h` already adds `width > 0` and `depth > 0` to its own condition. Tightening validity here would change results that other code may rely on, so I keep it out of a restructuring that promises none.

The reflectance limits become one range helper that is applied three times with the existing class constants. Ceiling 80 and wall or floor 60 remain acceptable, while 81, 61 and -1 remain rejected. The comment in `setReflectances` repeats these limits as numbers, which is one more copy to maintain. I let it refer to the constants instead.

For `copyRoom` I save the receiver's `spare`, assign the whole record and put `spare` back. `resetRoom` already relies on assignment of the whole record, so this is established practice in the class. If the source has spare values of 5 and the receiver has 7, the receiver keeps 7 under both versions, while its other fields take the values of the source. The early return for a self-copy stays, since it is cheap and makes the intent obvious.

For `differsFrom` I use `std::tie` over the eight fields and compare the two tuples. The doubles are still compared exactly, so 2.7 and 2.7000001 differ, and a NaN field still counts as different, even from itself. A default comparison of the whole class would be shorter, but it would count the name and the remarks, which the function must ignore. In the same spirit, `resetWithoutSize` can call `setSize` with zeros after the reset, so in this file the three size fields are assigned by name in one function only.

The tests should pin the behaviour that a rewrite could disturb. A copy test should give every field a value other than its default and fill the spare reals differently on both sides. A comparison test should alter each of the eight fields alone, and then a name and a CEC/L value that must not matter. For validity I would cover both ends of each reflectance range, a zero side, a working plane at and above the ceiling, and a NaN height. The index for the 10 x 8 room completes the set.

@@ -3,6 +3,53 @@
 #include "core/roomData.h"
 
 #include "platform/core/numbers.h"
+
+#include <tuple>
+
+namespace {
+
+/** The quantities that the validity check and the room index share. */
+struct lumenGeometry {
+    double area; ///< X·Y (㎡)
+    double clearHeight; ///< height left above the working plane, e.g. 3 − 0.8 = 2.2 m
+    double divisor; ///< (X + Y)·clear height, by which the room index divides
+};
+
+lumenGeometry geometryOf(const roomData& room)
+{
+    const double clearHeight = room.height - room.workPlane;
+    return { room.calcArea(), clearHeight, (room.width + room.depth) * clearHeight };
+}
+
+/** Returns true when the room index can be calculated from @p geometry. */
+bool hasUsableGeometry(const lumenGeometry& geometry)
+{
+    // The last comparison fails a working plane above the ceiling and also a NaN clear height,
+    // which a test for <= 0 would let through.
+    return geometry.area != 0 && geometry.divisor != 0 && geometry.clearHeight > 0;
+}
+
+/** Returns true for a reflectance from 0 up to and including @p maximum (percent). */
+bool isReflectanceWithin(int32_t percent, int32_t maximum)
+{
+    return percent >= 0 && percent <= maximum;
+}
+
+bool hasUsableReflectances(const roomData& room)
+{
+    return isReflectanceWithin(room.ceilingReflectance, roomData::kMaxCeilingReflectance)
+        && isReflectanceWithin(room.wallReflectance, roomData::kMaxWallReflectance)
+        && isReflectanceWithin(room.floorReflectance, roomData::kMaxFloorReflectance);
+}
+
+/** The fields that make two rooms different, as references into @p room. */
+auto comparedFields(const roomData& room)
+{
+    return std::tie(room.width, room.depth, room.height, room.workPlane, room.ceilingReflectance,
+        room.wallReflectance, room.floorReflectance, room.condition);
+}
+
+} // namespace
 
 // Every reset value comes from the member initializers: 10 x 10 x 3 m, working plane 0,
 // reflectances 70/50/10 and condition 1.
@@ -20,9 +67,7 @@
     // The reset must come first, because calling resetRoom after the zeroing would bring back 10 x
     // 10 x 3. With zero size, isRoomValid is false and calcRoomIndex gives 0.
     resetRoom();
-    width = 0;
-    depth = 0;
-    height = 0;
+    setSize(0, 0, 0);
 }
 
 void roomData::setSize(double newWidth, double newDepth, double newHeight)
@@ -44,8 +89,8 @@
 
 void roomData::setReflectances(int32_t ceiling, int32_t wall, int32_t floorPercent)
 {
-    // Nothing is range-checked here; isRoomValid rejects ceiling values outside 0..80 and wall or
-    // floor values outside 0..60.
+    // Nothing is range-checked here; isRoomValid rejects values below 0 or above
+    // kMaxCeilingReflectance, kMaxWallReflectance and kMaxFloorReflectance.
     ceilingReflectance = ceiling;
     wallReflectance = wall;
     floorReflectance = floorPercent;
@@ -55,43 +100,23 @@
 {
     if (&source == this)
         return;
-    // The copy goes field by field, so the receiver's spare reals stay as they were, and a field
-    // added to the class is copied only if it is listed here.
-    registered = source.registered;
-    width = source.width;
-    depth = source.depth;
-    height = source.height;
-    workPlane = source.workPlane;
-    ceilingReflectance = source.ceilingReflectance;
-    wallReflectance = source.wallReflectance;
-    floorReflectance = source.floorReflectance;
-    reflectancePreset = source.reflectancePreset;
-    condition = source.condition;
-    floor = source.floor;
-    roomName = source.roomName;
-    remarks = source.remarks;
-    ws = source.ws;
-    f = source.f;
-    q1 = source.q1;
-    q2 = source.q2;
-    spaceKind = source.spaceKind;
-    fChoice = source.fChoice;
-    q2Kind = source.q2Kind;
-    hours = source.hours;
+    // The whole record is assigned, so a field added to the class is copied without being named
+    // here. Only the spare reals are the receiver's own, and they are put back afterwards.
+    const auto ownSpare = spare;
+    *this = source;
+    spare = ownSpare;
 }
 
 bool roomData::differsFrom(const roomData& other) const
 {
     // Only geometry, reflectances and condition count; names, remarks, preset, registration and
     // the CEC/L fields are ignored. Doubles compare exactly, so 2.7 and 2.7000001 differ.
-    return width != other.width || depth != other.depth || height != other.height || workPlane != other.workPlane
-        || ceilingReflectance != other.ceilingReflectance || wallReflectance != other.wallReflectance
-        || floorReflectance != other.floorReflectance || condition != other.condition;
+    return comparedFields(*this) != comparedFields(other);
 }
 
 bool roomData::hasArea() const
 {
-    return width * depth > 0;
+    return calcArea() > 0;
 }
 
 double roomData::calcArea() const
@@ -101,24 +126,7 @@
 
 bool roomData::isRoomValid() const
 {
-    // This is the height left above the working plane, e.g. 3 − 0.8 = 2.2 m.
-    const double clearHeight = height - workPlane;
-    // This guards the divisor of calcRoomIndex, since (X + Y)·clear height must not be zero.
-    if ((width + depth) * clearHeight == 0)
-        return false;
-    if (width * depth == 0)
-        return false;
-    // The negated comparison also fails a NaN clear height, as well as a working plane above the
-    // ceiling.
-    if (!(clearHeight > 0))
-        return false;
-    if (ceilingReflectance < 0 || ceilingReflectance > kMaxCeilingReflectance)
-        return false;
-    if (wallReflectance < 0 || wallReflectance > kMaxWallReflectance)
-        return false;
-    if (floorReflectance < 0 || floorReflectance > kMaxFloorReflectance)
-        return false;
-    return true;
+    return hasUsableGeometry(geometryOf(*this)) && hasUsableReflectances(*this);
 }
 
 double roomData::calcRoomIndex() const
@@ -127,7 +135,8 @@
         return 0;
     // This is reached only for a valid room, so the divisor is nonzero; e.g. 10 x 8 with height
     // 2.7 and working plane 0.8 gives 80 / (18 · 1.9) ≈ 2.34.
-    return width * depth / ((width + depth) * (height - workPlane));
+    const lumenGeometry geometry = geometryOf(*this);
+    return geometry.area / geometry.divisor;
 }
 
 QString roomData::formatSizeText() const
